The memory error counter tests leave gaps. They do not check a pass that meets new uncorrected errors, a failed, aborted or stopped run whose counters rise, or a machine without counters. Cover these cases, so that a regression cannot hide failing memory.

ApplyMemoryErrors is documented to let corrected errors turn a pass into a warning and uncorrected errors turn a pass into a failure. The present checks show an uncorrected error failing a run that starts from kWarning, with the counters going from {3, 1} to {4, 2}. They also show kIncomplete surviving a rise from {0, 0} to {4, 2}. Neither check shows that a clean kOk run fails directly, and neither says anything about the other states that are not passes.

That matters because a wrong rule could slip through. Suppose uncorrected errors only escalated an existing warning. The kWarning check would still hold, yet kOk with {3, 1} and then {3, 2} would stay kOk. The new check expects kFailed for that input, and also for {4, 2}, where a corrected error arrives at the same time. Similarly, a rule that set kWarning on every corrected error except for kIncomplete would soften kFailed with {0, 0} and then {4, 0} into a warning. The new check expects kFailed to stay.

I use the existing judge lambda, because it already builds the verdict and returns the state, so a separate fixture would only repeat it. For kFailed, kAborted and kStopped a short loop is enough, since the expected state is always the one put in. Each of them gets one rise in corrected errors alone and one rise in both counters. I also pin that a warning stays a warning when only a corrected error is new. I leave the wording of the summary out, because the header promises nothing about it.

On the reading side, SumUpAllControllers expects 4 corrected and 2 uncorrected errors from two controllers. The header also promises zeros for a machine without such counters, which is an ordinary situation. An empty TFakeMachine probably creates no controller files by itself, so reading from its root should give 0 for both sums. This deserves its own test, because it concerns absent files and not the addition.

@@ -445,8 +445,19 @@
   EXPECT_EQ(judge(ECompletion::kWarning, {3, 1}, {4, 2}), ECompletion::kFailed);
   // Counts that are lower afterwards leave the pass alone.
   EXPECT_EQ(judge(ECompletion::kOk, {3, 1}, {0, 0}), ECompletion::kOk);
+  // A new uncorrected error fails a clean pass too, with or without a corrected one beside it.
+  EXPECT_EQ(judge(ECompletion::kOk, {3, 1}, {3, 2}), ECompletion::kFailed);
+  EXPECT_EQ(judge(ECompletion::kOk, {3, 1}, {4, 2}), ECompletion::kFailed);
+  // A new corrected error alone leaves a warning as it is.
+  EXPECT_EQ(judge(ECompletion::kWarning, {3, 1}, {4, 1}), ECompletion::kWarning);
   // An incomplete run stays incomplete, whatever the counters did.
   EXPECT_EQ(judge(ECompletion::kIncomplete, {0, 0}, {4, 2}), ECompletion::kIncomplete);
+  // So do the other states that are no passes; above all, a failure is never softened.
+  for (const ECompletion state :
+       {ECompletion::kFailed, ECompletion::kAborted, ECompletion::kStopped}) {
+    EXPECT_EQ(judge(state, {0, 0}, {4, 0}), state);
+    EXPECT_EQ(judge(state, {0, 0}, {4, 2}), state);
+  }
 }
 
 TEST(MemoryErrorsTest, SumUpAllControllers) {
@@ -461,5 +472,13 @@
   EXPECT_EQ(errors.uncorrected, 2U);
 }
 
+TEST(MemoryErrorsTest, AMachineWithoutCountersShowsZeros) {
+  // No controller has files here.
+  const TFakeMachine machine;
+  const TMemoryErrors errors = TMemoryErrors::Read(THostFiles(machine.GetRoot()));
+  EXPECT_EQ(errors.corrected, 0U);
+  EXPECT_EQ(errors.uncorrected, 0U);
+}
+
 }  // namespace
 }  // namespace hardware
